The game-over jingle is tested only for an object that exists from the first frame, where a delay counted from the start of the game looks the same as one counted from the object's first run. Cover a jingle created mid-game, since that is how the game-over screen appears.

The closing checks of the present jingle test compare `engine::Time::time() - start` with 0.5. These pin the length of the delay but depend on where `start` lies. `GameOverSoundManager` documents `loadTime` as the game clock at the first run, with a default of 0. In a test whose object is there from the first frame, the clock is probably still close to zero at that run. A component that never set `loadTime` would then probably pass as well. In the game the object comes with the game-over screen, when the clock is usually well past the delay, and the same fault would play the jingle at once.

The new case therefore runs ten frames of 0.1 seconds before the object exists. The clock should then read about 1.0, and an `ASSERT_GT` against 0.5 guards that precondition. The first run comes at about 1.1, so the jingle is due at about 1.6. Three more frames bring the elapsed time to about 0.3, where `played` must be false and no "One shot audio" object may exist. Another three bring it to about 0.6, where the jingle must have played. If the delay counted from zero, 1.1 would already exceed 0.5 on the first run, and the check for silence would fail.

I prefer a separate case to extra frames at the front of the existing one, because that one also covers an object present from the start. The check on `loadTime` is a lower bound against the clock read before the object was created, so it does not rely on when within a frame the clock advances. The samples at 0.3 and 0.6 stay away from the 0.5 boundary, so rounding of accumulated 0.1 steps cannot decide the result.

Both jingle tests now need runs of 0.1 second frames, so a small helper replaces the bare loop of 50 steps and still runs the same 50 frames. The comment on `objectsNamed` speaks of a single jingle test, so it has to become plural.

@@ -15,11 +15,16 @@
 // Counts the engine's objects with a given name, which lets the tests tell one object from a
 // duplicate or a leftover. The facade tests create players first and then call
 // SoundManager::Instance(), which builds the implementation and binds the players it finds. The
-// jingle test needs no facade and watches for the object that carries the one-shot sound.
+// jingle tests need no facade and watch for the object that carries the one-shot sound.
 int objectsNamed(engine::Engine& e, const std::string& name) {
     int n = 0;
     e.forEachObject([&](engine::GameObject& g) { n += g.name() == name ? 1 : 0; });
     return n;
+}
+
+// Runs `frames` frames of 0.1 seconds each.
+void stepTenths(engine::Engine& e, int frames) {
+    for (int i = 0; i < frames; ++i) e.step(0.1f);
 }
 
 TEST_F(FacadeTest, InstanceIsCreatedOnceAndFindsBothPlayers) {
@@ -124,8 +129,26 @@
     // stood at 0.4.
     EXPECT_GE(engine::Time::time() - start, 0.5f - 1e-5f);
     EXPECT_LT(engine::Time::time() - start - 0.1f, 0.5f);
-    for (int i = 0; i < 50; ++i) eng.step(0.1f);
+    stepTenths(eng, 50);
     EXPECT_EQ(objectsNamed(eng, "One shot audio"), 1);
 }
 
+TEST_F(FacadeTest, JingleCreatedMidGameStillWaitsItsDelay) {
+    // The clock passes the delay before the object exists, so a delay counted from the start of
+    // the game would play the jingle on the first run.
+    stepTenths(eng, 10);
+    const float before = engine::Time::time();
+    ASSERT_GT(before, 0.5f);
+    auto* jingle = eng.createGameObject("GameOverSound")->addComponent<gd::GameOverSoundManager>();
+    jingle->_gameOverSound = tone("game_over", 440, 30.0);
+    jingle->delay = 0.5f;
+    stepTenths(eng, 1); // first run
+    EXPECT_GE(jingle->loadTime, before);
+    stepTenths(eng, 3);
+    EXPECT_FALSE(jingle->played);
+    EXPECT_EQ(objectsNamed(eng, "One shot audio"), 0);
+    stepTenths(eng, 3);
+    EXPECT_TRUE(jingle->played);
+}
+
 } // namespace
